A key the user gives with --tag should replace the program's own field of that key, but some containers still write the program's value. In Opus, the computed gain overwrites a given R128_TRACK_GAIN. In MP3 and WAV, ENCODER lands beside the encoder field, and given LYRICS leave the old timed words in place. In WAV, the INFO chunk ignores a given COPYRIGHT or ENCODER, and an empty title, comment or user value erases what it should leave alone. The user's value should win in these cases, and empty ones should change nothing, so players don't show contradictory tags.

The contract for `OutputTags` is that an empty text is not written and that the pairs in `extra` come after the other fields and replace one of the same key. `fieldsOf` follows this by appending the user's pairs last and then erasing entries with an empty value. A writer that applies its result in order therefore gets the right value. The problems arise where a container does something beside that list, or where the same field has a different name.

The clearest case is Opus. `fillOpusComment` calls `fillXiph`, which handles the user's pairs, and only afterwards adds R128_TRACK_GAIN with the replace argument set to true. With `replayGainDb` at -3.0, the computed number is (-3.0 - 5.0) * 256, which is -2048. If the user also gives R128_TRACK_GAIN=-1000, the present code writes -1000 first and then replaces it with -2048. Writing the computed gain before calling `fillXiph` leaves -1000 in the file. Without a user value the result is still -2048, and a given but empty value is dropped by `fieldsOf`, so the computed gain stands.

In `fillOpusComment` the two ReplayGain optionals still have to be reset before `fillXiph` runs, because an Opus file should not carry those computed fields. The gain is simply read before the reset, so the separate `gain` copy is no longer needed. I leave alone a ReplayGain key that the user types for an Opus file, since that is an explicit request and not a conflict between two values.

The encoder is a naming problem. `fieldsOf` takes `encoderKey`, and the ID3v2 writer passes ENCODING. A user who gives ENCODER=mytool then gets a separate ENCODER field, while ENCODING keeps the program's text. I translate the user's ENCODER to `encoderKey` inside `fieldsOf`, so both land on the same field and the later one wins. A caller will notice that MP3 and WAV files no longer get the extra ENCODER entry. I do not translate ENCODING in the other direction, because in a Vorbis comment it can be a field of its own.

The timed words need a different answer. `timedLyrics` holds the same lines as `lyrics`, with their times, and `fillId3v2` adds them as a frame whenever the list is not empty. If `lyrics` is "old line" and the user gives LYRICS=new line, the plain lyrics become "new line", but the timed frame still says "old line". The new text has no times to attach to it, so the sensible result is to omit the timed frame. A small predicate, `givenByUser`, answers whether a non-empty value was given for the key, and it ignores letter case just as `fieldsOf` does.

I considered comparing the user's words with `lyrics` and keeping the times when they are identical. That adds a rule for a rare input and raises questions about line endings and trailing spaces. Omitting the frame whenever the user supplies the words is easier to explain. An empty LYRICS value does not count as supplied, so the timed frame is still written in that case.

`fillInfo` has the most to correct, because it builds its values from `tags` directly instead of from the resolved list. It writes ICOP from `tags.copyright` and ISFT from `tags.encoder`, and passes the user's keys through `setProperties`. By the function's own comment, INFO names artist, album, genre, date and track there, so a user's COPYRIGHT probably has no effect on ICOP, and ENCODER has none on ISFT. With `copyright` set to "2020" and COPYRIGHT=CC0 given, the INFO chunk says "2020" while the ID3 chunk says "CC0".

The same function mishandles empty texts. `setTitle` and `setComment` are called without a check, and with an empty string TagLib probably removes the field, which loses a title the file already holds. A user pair such as TITLE= also goes into the property map with an empty string, so a program title "Song" that was just set is blanked in INFO but survives in ID3.

My solution is to start from `info.properties()`, apply only the non-empty user pairs and call `setProperties`. After that I walk `fieldsOf(tags, "ENCODING")` and set title, comment, ICOP and ISFT from it. Doing these four last means they do not depend on which keys `setProperties` knows. Passing the whole list through `setProperties` would be shorter, but it would offer lyrics and ReplayGain to a chunk that is meant for a few common fields, and would still leave ICOP uncertain.

Tests should pin each container separately. An Opus file with both gains should hold the user's number, and one without a user gain should still hold the computed one. An MP3 with ENCODER and LYRICS given should have one encoder field, the new words and no timed frame. A WAV should agree between INFO and ID3 for COPYRIGHT and ENCODER, keep "Song" when TITLE= is given, and keep an existing INFO title when `tags.title` is empty. One lower-case key is worth including, because the lookup relies on `upper`.

@@ -37,7 +37,16 @@
     return text;
 }
 
-// The fields by their common names (TagLib's property names), in the order they are set.
+// Whether the user gave the field `name` a value; an empty one is not written and replaces nothing.
+bool givenByUser(const OutputTags& tags, const std::string& name)
+{
+    return std::any_of(tags.extra.begin(), tags.extra.end(), [&](const auto& field) {
+        return !field.second.empty() && upper(field.first) == name;
+    });
+}
+
+// The fields by their common names (TagLib's property names), in the order they are set: the
+// user's come last, to replace the others. The user's ENCODER is the field `encoderKey`.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const OutputTags& tags, const char* encoderKey)
 {
     std::vector<std::pair<std::string, std::string>> fields = {
@@ -48,8 +57,10 @@
         fields.emplace_back("REPLAYGAIN_TRACK_GAIN", formatted("%+.2f dB", *tags.replayGainDb));
     if (tags.replayGainPeak)
         fields.emplace_back("REPLAYGAIN_TRACK_PEAK", formatted("%.6f", *tags.replayGainPeak));
-    for (const auto& [key, value] : tags.extra)
-        fields.emplace_back(upper(key), value);
+    for (const auto& [key, value] : tags.extra) {
+        const std::string name = upper(key);
+        fields.emplace_back(name == "ENCODER" ? encoderKey : name, value);
+    }
     std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
     return fields;
 }
@@ -64,14 +75,13 @@
 // ReplayGain level; its players ignore the ReplayGain fields, which it should not carry.
 void fillOpusComment(TagLib::Ogg::XiphComment& comment, OutputTags tags)
 {
-    const std::optional<double> gain = tags.replayGainDb;
+    if (tags.replayGainDb) {
+        const long q78 = std::clamp(std::lround((*tags.replayGainDb - 5.0) * 256.0), -32768L, 32767L);
+        comment.addField("R128_TRACK_GAIN", TagLib::String::number(int(q78)), true);
+    }
     tags.replayGainDb.reset();
     tags.replayGainPeak.reset();
-    fillXiph(comment, tags);
-    if (gain) {
-        const long q78 = std::clamp(std::lround((*gain - 5.0) * 256.0), -32768L, 32767L);
-        comment.addField("R128_TRACK_GAIN", TagLib::String::number(int(q78)), true);
-    }
+    fillXiph(comment, tags); // last: an R128_TRACK_GAIN the user gave replaces the computed one
 }
 
 // ID3v2: the named fields through TagLib's mapping (TSSE for the encoder, USLT for the words,
@@ -82,7 +92,8 @@
     for (const auto& [key, value] : fieldsOf(tags, "ENCODING"))
         properties.replace(utf8(key), TagLib::StringList(utf8(value)));
     tag.setProperties(properties);
-    if (tags.timedLyrics.empty())
+    // The times belong to the words in `lyrics`; words the user gave in their place have none.
+    if (tags.timedLyrics.empty() || givenByUser(tags, "LYRICS"))
         return;
     auto* frame = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
     frame->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
@@ -99,19 +110,23 @@
 // and of the user's keys those that INFO names (artist, album, genre, date, track).
 void fillInfo(TagLib::RIFF::Info::Tag& info, const OutputTags& tags)
 {
-    info.setTitle(utf8(tags.title));
-    info.setComment(utf8(tags.comment));
-    if (!tags.copyright.empty())
-        info.setFieldText("ICOP", utf8(tags.copyright));
-    if (!tags.encoder.empty())
-        info.setFieldText("ISFT", utf8(tags.encoder));
-    TagLib::PropertyMap properties;
-    for (const auto& [key, value] : tags.extra)
-        properties.replace(utf8(upper(key)), TagLib::StringList(utf8(value)));
-    TagLib::PropertyMap current = info.properties();
-    for (const auto& [key, values] : properties)
-        current.replace(key, values);
-    info.setProperties(current); // the keys INFO has no field for stay in the ID3 chunk only
+    TagLib::PropertyMap properties = info.properties();
+    for (const auto& [key, value] : tags.extra) {
+        if (!value.empty()) // an empty one would erase the field
+            properties.replace(utf8(upper(key)), TagLib::StringList(utf8(value)));
+    }
+    info.setProperties(properties); // the keys INFO has no field for stay in the ID3 chunk only
+    // Then the common fields, with the user's values in place of the program's as in the ID3 chunk.
+    for (const auto& [key, value] : fieldsOf(tags, "ENCODING")) {
+        if (key == "TITLE")
+            info.setTitle(utf8(value));
+        else if (key == "COMMENT")
+            info.setComment(utf8(value));
+        else if (key == "COPYRIGHT")
+            info.setFieldText("ICOP", utf8(value));
+        else if (key == "ENCODING")
+            info.setFieldText("ISFT", utf8(value));
+    }
 }
 
 template <typename File>
